When an upgrade price or a "MAXIMUM" comes from a fallback, nothing says so. Missing tuning values and a tuned price of 0 both look like an ordinary 0, an empty grocery price list quietly uses the tuning, and a level without an authored price borrows the nearest one. A size limit above the priced levels, or a store level past the end of its track, is equally silent. Please have each of these cases write one readable line to the error output, naming store kind, track and level, without repeating it on every lookup. Prices and maximum answers must stay exactly as they are.

The price lookups are written to always answer. That is right for play, because a badly authored scene or a missing tuning object should not stop the game. The cost is that a wrong setup looks the same as a correct one: the caller gets an int or a bool and has no hint that it came from a fallback.

FormulaPrice is the clearest case. When GlobalVariables::RemoteConfig holds nothing, it returns 0, and the comment above it already says that the size row shows that 0 as its maximum text. Someone looking at the panel would conclude that the store is fully upgraded, while the real cause is that no tuning object exists. The same function also passes on whatever Multipler computes, so a tuned cost of 0 gives a price of 0 at any level, again without a word.

The grocery branch of NextLevelPrice has two quiet fallbacks. An empty authored list switches to the grocery tuning values, and a level outside the list is clamped to the nearest entry. StockCostList has nine entries by default, ending in 3487. If a grocery store has a stock length of 18 and stands at level 12, the present clamp reads index 8 and returns 3487. The player pays the same price for level after level, and the only clue is that the number stops growing.

The size track has a different mismatch. NextLevelPrice returns 0 for any size level above 1, whatever StoreLevelLimit says. With a limit of 3 and the store at level 2, AtMaximum computes 3 >= 3 and agrees that the track is finished. With a limit of 4 it computes 3 >= 4, which is false, so one function says that the track can still rise while the other gives it no price. The purchase code probably treats that as a free step, which still has to be checked, but the disagreement itself is worth a line.

AtMaximum has a silent case of its own. It tests level + 1 >= length, so a length of 0 at level 0 reads as finished, and so does a level of 20 on a track of 15. Both point to bad data, yet both give the same true as a store that properly reached its last level. The condition level >= length separates them: a store on the last level of a 15-level track stands at 14, and 14 >= 15 is false, so a normal maximum stays quiet.

I want one small reporting function in the anonymous namespace, ReportFault, which takes a PriceFault, the store kind, the track, the level and one further number. Keeping the message texts together there leaves the lookups short, with a single call per case. The further number is the list size, the limit, the length or the computed price, depending on the fault, and it tells the reader which value to correct.

Repetition is the main design problem. The autoplayer asks for a price several times while it compares tracks, and the panel asks again on each refresh. A plain print at each fallback would flood the output and hide the very line that matters. I therefore remember each combination of fault, store kind and track in a std::set and print only when the combination is new. The level is not part of the key, because a list that is too short would otherwise produce a fresh line for each level the store climbs.

The price of that choice is that a fault which is put right and later comes back in the same run is not announced a second time. I accept this, since the first line already names the kind and track to look at. The set is a function-local static without a lock. The scene code probably runs on one thread, and the lookup happens only on the fault path, so a healthy game pays for a few integer comparisons and nothing else.

For the destination I use stderr through the standard library. RemoteConfigManager accepts an engine::Log pointer, but it keeps it as a private member, so the price code has no handle to it. Reaching one would mean widening an interface in another header for the sake of a diagnostic. AtMaximum is also static and cannot rely on an instance to carry a log. Standard error needs neither, and all the output goes through one function, so it can be redirected later in one place.

The clamp needs care to avoid false alarms. The panel asks for the next price even when a track is finished, and a ten-level grocery track with nine prices is a correct setup: nine steps lead from level 0 to level 9. At level 9 the clamp does change the index, from 9 to 8, but no purchase is due. So I report only when the clamped entry differs from the level and AtMaximum is false. At level 9 of 10 nothing is printed, while at level 12 of 18 the output says that only 9 prices are authored and the nearest one is used. The returned value is 3487 in both cases, as it is today.

The size case uses the same test. At level 2 with a limit of 3, AtMaximum is true and the function returns 0 silently. At level 2 with a limit of 4, it still returns 0, but first writes that the limit is 4 although prices end at level 2. Calling AtMaximum from inside NextLevelPrice can also trigger the report for a level past the end of the track. That is harmless, because such a report is true whichever caller uncovers it.

One setup can produce two lines. An empty grocery list with no tuning object first reports the empty list, then FormulaPrice reports the missing tuning values. I think that is right, because they are two separate faults, and correcting one still leaves the other. The missing-configuration branch returns before the price check, so a price of 0 caused by a missing tuning object is never blamed on the tuning values as well.

No result may change. FormulaPrice computes the same Multipler call and returns it, AtMaximum returns the same comparison on the same level and length, and the grocery lookup indexes with the same clamp. StoreKindName already gives printable names for the store kinds, so only the tracks need a small name function. It answers "unknown" for a value outside the four, because the formula path can be reached with one.

A test should pin both halves. It can capture standard error, ask for the stock price of a grocery store at level 12 of 18, and expect 3487 together with one line naming GROCERY, stock and level 12; asking again should give 3487 and no output. A second case at level 9 of 10 should stay silent, and it has to run before the first or use another track, because the memory of reported faults lasts for the whole process. Size level 2 with limits of 3 and 4 covers the remaining boundary: 0 both times, with output only for the limit of 4.

@@ -1,9 +1,17 @@
 // The upgrade tracks' prices and gates. Clothes and electronic stores price each
 // level with the level formula of their kind's tuning values; the grocery store
 // reads its authored price lists (an empty list falls back to the grocery tuning).
+// A lookup that has to answer from a fallback says so once on the error stream; its
+// answer is the same either way.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "board/store.h"
+#include "core/board_enums.h"
 #include "core/global_variables.h"
 #include "economy/upgrade.h"
 #include "services/remote_config_manager.h"
@@ -12,6 +20,61 @@
 namespace {
 
 using Types = Upgrade::UpgradeTypes;
+
+// What can be wrong behind a price or a maximum that the lookups below still answer.
+enum class PriceFault : uint8_t {
+  NO_CONFIGURATION,     // the tuning object is missing, so a formula price is 0
+  FREE_LEVEL,           // the tuning values lead to a price of 0 or less
+  EMPTY_LIST,           // a grocery track has no authored prices
+  OUTSIDE_LIST,         // a level that can still rise has no authored price of its own
+  SIZE_LIMIT_TOO_HIGH,  // the size limit promises a level that has no price
+  LEVEL_PAST_END,       // the level lies past the track's last one
+};
+
+const char* TrackName(Types type) {
+  switch (type) {
+    case Types::SIZE:
+      return "size";
+    case Types::STOCK:
+      return "stock";
+    case Types::EARN:
+      return "earning";
+    case Types::SPEED:
+      return "speed";
+  }
+  return "unknown";
+}
+
+// Writes one line the first time a fault turns up on a track of a store kind. The same price is
+// asked for again and again, so a repeat stays silent, at another level too. `number` is the
+// price, count or length that the fault is about.
+void ReportFault(PriceFault fault, StoreTypes kind, Types type, int level, int number = 0) {
+  static std::set<std::tuple<PriceFault, StoreTypes, Types>> reported;
+  if (!reported.emplace(fault, kind, type).second) return;
+  const std::string_view store = StoreKindName(kind);
+  std::fprintf(stderr, "upgrade prices: %.*s store, %s track, level %d: ", static_cast<int>(store.size()),
+               store.data(), TrackName(type), level);
+  switch (fault) {
+    case PriceFault::NO_CONFIGURATION:
+      std::fputs("no tuning values are loaded, the price is 0\n", stderr);
+      break;
+    case PriceFault::FREE_LEVEL:
+      std::fprintf(stderr, "the tuning values give a price of %d\n", number);
+      break;
+    case PriceFault::EMPTY_LIST:
+      std::fputs("the authored price list is empty, the grocery tuning is used\n", stderr);
+      break;
+    case PriceFault::OUTSIDE_LIST:
+      std::fprintf(stderr, "only %d prices are authored, the nearest one is used\n", number);
+      break;
+    case PriceFault::SIZE_LIMIT_TOO_HIGH:
+      std::fprintf(stderr, "the size limit is %d, but prices end at level 2\n", number);
+      break;
+    case PriceFault::LEVEL_PAST_END:
+      std::fprintf(stderr, "the track has %d levels counted from 0, it reads as finished\n", number);
+      break;
+  }
+}
 
 // A track's first price and its growth per level, from the tuning values.
 struct PriceFormula {
@@ -56,9 +119,15 @@
 // which the size row shows as its maximum text.
 int FormulaPrice(StoreTypes kind, Types type, int level) {
   const RemoteConfigManager* config = GlobalVariables::RemoteConfig.get();
-  if (!config) return 0;
+  if (!config) {
+    ReportFault(PriceFault::NO_CONFIGURATION, kind, type, level);
+    return 0;
+  }
   const PriceFormula formula = FormulaFor(*config, kind, type);
-  return RemoteConfigManager::Multipler(formula.cost, formula.multipler, level);
+  const int price = RemoteConfigManager::Multipler(formula.cost, formula.multipler, level);
+  // The finished size track never gets here, so no price of 0 is meant as an end.
+  if (price <= 0) ReportFault(PriceFault::FREE_LEVEL, kind, type, level, price);
+  return price;
 }
 
 }  // namespace
@@ -98,7 +167,11 @@
 // With a length of 15, level 13 gives 14 >= 15 and can still rise, while level 14 gives 15 >= 15
 // and is the last. A length of 0 also counts as finished.
 bool Upgrade::AtMaximum(const Store& store, UpgradeTypes type) {
-  return TrackLevel(store, type) + 1 >= TrackLength(store, type);
+  const int level = TrackLevel(store, type);
+  const int length = TrackLength(store, type);
+  // The last level is length - 1, so a store that rose step by step never stands here.
+  if (level >= length) ReportFault(PriceFault::LEVEL_PAST_END, store.StoreType, type, level, length);
+  return level + 1 >= length;
 }
 
 // False while the track waits for a bigger store. The tests use equality, so a gate holds only at
@@ -128,7 +201,13 @@
 int Upgrade::NextLevelPrice(const Store& store, UpgradeTypes type) const {
   const int level = TrackLevel(store, type);
   // The size track stops at level 2, whatever the limit says.
-  if (type == Types::SIZE && level > 1) return 0;
+  if (type == Types::SIZE && level > 1) {
+    // A limit above 3 leaves AtMaximum false here, although there is no price to go on with.
+    if (!AtMaximum(store, type)) {
+      ReportFault(PriceFault::SIZE_LIMIT_TOO_HIGH, store.StoreType, type, level, store.StoreLevelLimit);
+    }
+    return 0;
+  }
   if (store.StoreType != StoreTypes::GROCERY) return FormulaPrice(store.StoreType, type, level);
   const std::vector<int>* list = nullptr;
   switch (type) {
@@ -147,9 +226,18 @@
   }
   // This must come before the clamp below, whose upper bound would be -1 for an empty list, under
   // its lower bound of 0.
-  if (list->empty()) return FormulaPrice(StoreTypes::GROCERY, type, level);
+  if (list->empty()) {
+    ReportFault(PriceFault::EMPTY_LIST, store.StoreType, type, level);
+    return FormulaPrice(StoreTypes::GROCERY, type, level);
+  }
   // A level past the authored prices pays the last one: with 3 entries, level 5 reads index 2.
-  return (*list)[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(list->size()) - 1))];
+  const int count = static_cast<int>(list->size());
+  const int entry = std::clamp(level, 0, count - 1);
+  // A track has one price fewer than levels, so its last level rightly has no entry.
+  if (entry != level && !AtMaximum(store, type)) {
+    ReportFault(PriceFault::OUTSIDE_LIST, store.StoreType, type, level, count);
+  }
+  return (*list)[static_cast<size_t>(entry)];
 }
 
 // Returns 0 both when no store is open and when the size track is finished, so the result alone
